The result that the full-match test compares claims to hold every dromer's statistics and every object's position, but it only holds those of objects still on the active list when the match ends. A difference in an object that has left the list therefore goes unnoticed. The check that something was recorded also passes when no dromer was recorded. Make the result cover every object the scene holds, still noticing changes in the active list itself, and require that dromer statistics are present. Add a case for an object that is off the active list.

The comment on MatchResult promises every dromer's statistics and every object's position, and the determinism test relies on that promise when it compares two matches with EXPECT_EQ. The recording loop in Play does less. It runs i from 0 to GetActiveCount() and reads GetActive(i), so an object that the scene still owns but that has left the active list contributes nothing. The cause is the choice of list: the active list says what takes part in the tick, not what the scene holds.

A small example shows the effect. Suppose the object with id 20 is off the active list and its position x is 0 in one recording and 1 in another. Under the present loop, neither recording contains any float for id 20, so the two results compare equal. Once objects are recorded by id, the first holds 0 for that x and the second holds 1, and the comparison fails as it should.

The second weakness is EXPECT_FALSE(first.values.empty()). Statistics and positions go into one flat vector, so a single active object that is not a dromer already puts three floats there and satisfies the check. A run that records no dromer at all would then pass while comparing no statistics. Keeping the statistics apart from the position lets the test ask the question it means: whether at least one recorded object has statistics. For that same single object the statistics are empty, so the new check fails.

I walk the ids from 0 up to kObjectIdCount with GetObject, skipping ids that hold nothing. Sceneman offers this lookup publicly, and kObjectIdCount is the declared number of ids, so no knowledge of the table's internals is needed. The alternative is to keep the active walk and correct the comment to say "active objects". That would make the text honest, but it would leave the test blind to exactly the objects whose removal from play is worth comparing.

Walking by id alone would lose something the present form catches. Today an object that stays active in one match and leaves the list in the other changes the length of the vector, and a different order of the active list usually changes the order of the values. So each record also holds the object's place on the active list, with -1 for an object that is off it. Two matches that end with the same positions but a different active list then still compare unequal. Finding the place takes a short inner loop over the active list for each object held, which is cheap because the recording runs only once at the end of a match.

Objects off the list need a little care. The present code dereferences GetMotion() directly, and that is evidently fine for active objects. I do not want to assume the same for one that was never activated, because the motion record is held through a pointer that could be null. The position is therefore filled only when there is a motion record and otherwise stays empty. An empty position is still compared, so a record that exists in one match and not in the other counts as a difference.

The equality stays a defaulted comparison. The per-object record gets its own defaulted operator, and MatchResult compares its vector of records along with the scores and ticks, so EXPECT_EQ(first, second) needs no change. Vec3 has no equality operator, which is why I store the position as a vector of floats, just as the statistics are. The dromer test stays a dynamic_cast to PlayerObject, and the recorded statistics are the same values array as before.

I move the recording into a static helper of the fixture, because a whole match is a poor way to pin down this case: nothing guarantees that an object leaves the list during it. The new test sets up an empty scene, adds one test object, takes it off the active list and confirms that the active count fell by one. It then records the objects, moves the object by one unit in x and records again. The two recordings must differ, which they could not do with a walk over the active list.

One point rests on code outside these lines. The full match now also compares objects that were off the list, so their final state has to be the same in both runs. That is probably so, since both matches start from the same files and the same fixed clock. If it were not, the test would be revealing a real dependence on the earlier match, which is its job. The tick and home-score checks stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +13,43 @@
 
 namespace {
 
-// What a match leaves behind: scores, ticks, every dromer's statistics and
-// every object's position.
+// What a match leaves behind of one object: its place on the active list (-1
+// when it is off the list), its position and, for a dromer, its statistics.
+struct ObjectResult {
+    int id = 0;
+    int activePosition = -1;
+    std::vector<float> position;
+    std::vector<float> stats;
+    bool operator==(const ObjectResult&) const = default;
+};
+
+// What a match leaves behind: scores, ticks and every object the scene holds,
+// on the active list or not.
 struct MatchResult {
     int home = 0, away = 0, ticks = 0;
-    std::vector<float> values;
+    std::vector<ObjectResult> objects;
     bool operator==(const MatchResult&) const = default;
 };
 
 class FullMatchTest : public SceneTest {
 protected:
+    // Records the scene's objects in the order of their ids.
+    static std::vector<ObjectResult> RecordObjects(const Sceneman& scene) {
+        std::vector<ObjectResult> objects;
+        for (int id = 0; id < kObjectIdCount; ++id) {
+            EngineObject* object = scene.GetObject(id);
+            if (!object) continue;
+            ObjectResult& result = objects.emplace_back();
+            result.id = id;
+            for (int i = 0; i < scene.GetActiveCount(); ++i)
+                if (scene.GetActive(i) == object) result.activePosition = i;
+            if (const SurfaceMotion* motion = object->GetMotion())
+                result.position = {motion->position.x, motion->position.y, motion->position.z};
+            if (auto* dromer = dynamic_cast<PlayerObject*>(object))
+                result.stats.assign(std::begin(dromer->stats.values), std::end(dromer->stats.values));
+        }
+        return objects;
+    }
     // Plays a whole exhibition match on the sample objects with the fixed
     // clock: the clock starts after each restart of play (the face-off), and
     // the front end restarts play after each period.
@@ -48,14 +76,7 @@
         EXPECT_EQ(TheMatch()->GetPeriod(), 4);
         result.home = TheMatch()->GetHomeScore();
         result.away = TheMatch()->GetAwayScore();
-        for (int i = 0; i < scene.GetActiveCount(); ++i) {
-            EngineObject* object = scene.GetActive(i);
-            if (auto* dromer = dynamic_cast<PlayerObject*>(object))
-                result.values.insert(result.values.end(), std::begin(dromer->stats.values),
-                                     std::end(dromer->stats.values));
-            const Vec3& p = object->GetMotion()->position;
-            result.values.insert(result.values.end(), {p.x, p.y, p.z});
-        }
+        result.objects = RecordObjects(scene);
         g_GameSingletons[GameSingletons::Sceneman].Destroy();
         return result;
     }
@@ -70,13 +91,26 @@
     }
 };
 
+TEST_F(FullMatchTest, AnObjectOffTheActiveListStillCountsInTheResult) {
+    Sceneman& scene = MakeEmptyScene();
+    TestObject& object = AddTestObject(scene, 20);
+    const int active = scene.GetActiveCount();
+    scene.RemoveFromActiveList(20);
+    ASSERT_EQ(scene.GetActiveCount(), active - 1);
+    const std::vector<ObjectResult> before = RecordObjects(scene);
+    object.GetMotion()->position.x += 1.0f;
+    EXPECT_NE(before, RecordObjects(scene));
+}
+
 TEST_F(FullMatchTest, AWholeMatchRunsToItsEndTheSameWayTwice) {
     const MatchResult first = Play();
     const MatchResult second = Play();
     // Three periods of 20 s, each with its grace: 10 s, 10 s and 30 s.
     EXPECT_NEAR(first.ticks, (3 * 20 + 10 + 10 + 30) * 30, 10);
     EXPECT_EQ(first.home, 0);
-    EXPECT_FALSE(first.values.empty());
+    // Positions alone are not enough: the dromers' statistics are there too.
+    EXPECT_TRUE(std::any_of(first.objects.begin(), first.objects.end(),
+                            [](const ObjectResult& object) { return !object.stats.empty(); }));
     EXPECT_EQ(first, second);
 }
 
